An announcement's end time can be read as a moment its text never states, so the announcement disappears at the wrong time. A far-future end such as 9999-12-31 can overflow the clock type and hide the announcement at once. A day its month lacks slides into the next month, and an offset like +99:99 moves the end by days. Dates and offsets that do not exist should count as unparseable, which keeps the announcement shown, and times outside the clock's range should become its earliest or latest value. Leap seconds and valid times should read as today.

`activeOnly` drops an announcement only when `parseRFC3339` returns a value and that value is less than `now`. The visible result therefore depends entirely on the parser. If it returns a wrong instant, nothing later can notice. The current parser can produce a wrong instant in three ways, and all of them start from text that has the right shape.

The most damaging case is a far-future end. The last statement builds `WallTime(std::chrono::seconds(t - offset))`, and `WallTime` is a `system_clock` time point. With libstdc++ that clock counts nanoseconds in 64 bits, so its range ends in the year 2262. The conversion from seconds multiplies by a billion without any check, and for later years this is signed overflow.

Take "9999-12-31T23:59:59Z", a natural way to write "no end". `timegm` gives 253402300799 seconds, which is about 2.5e20 nanoseconds, while the limit is about 9.2e18. The behaviour is formally undefined. In practice the product usually wraps to a negative count that lands in 1816. `*ends < now` is then true, and the announcement that should stay longest is hidden immediately.

The second case is the date. The range check accepts any day from 1 to 31 for any month, and the comment beside it says so. `timegm` then normalises the surplus, so "2026-02-30T12:00:00Z" becomes 2026-03-02T12:00:00Z. The header promises no value when the text is not of the documented form. A day that does not exist is closer to such bad text than to a real date in March.

The third case is the zone. `oh` and `om` only have to be two digits each, and their values are never compared with anything. "2026-06-10T00:00:00+99:99" gives an offset of 362340 seconds, so the result is 2026-06-05T19:21:00Z. An announcement with that `ends_at` vanishes more than four days before the date it shows, because of an offset that no zone uses.

For impossible dates and offsets I return `std::nullopt`. `activeOnly` already has a rule for an `ends_at` that does not parse: the announcement is kept. This has a cost, because an announcement ending on February 30 now stays until the service corrects it, whereas today it goes away on March 2. I accept that, since showing a notice too long is milder than hiding one on a guessed date, and it follows the existing rule.

For times outside the range I do not return `std::nullopt`, although `activeOnly` would then keep the year 9999 as well. Such text is well formed, and the header offers no value only for text that is not. It would also give the wrong answer at the other end, because an end in the year 0001 has clearly passed and its announcement should be dropped. Saturating to `WallTime::max()` or `WallTime::min()` preserves the ordering against any realistic `now`, and that ordering is what `activeOnly` needs.

The range test has to happen before the conversion to `WallTime`, because afterwards the overflow has already occurred. `toWallTime` therefore takes a `sys_seconds` value and compares it with the first and last whole seconds that `WallTime` can hold, so both sides of each comparison are in seconds. It returns the maximum for anything at or after the last whole second. This leaves room to add a fraction below one second to every earlier value without a further check. Deriving the bounds from `WallTime` also avoids hard-coding the year 2262, which would be wrong for a standard library with a coarser clock.

For the day check I could add a table of month lengths and a leap-year rule, but `std::chrono::year_month_day` already has both in `ok()`. The project returns `std::expected`, so the language level is high enough for the calendar types. Once the date is a `sys_days`, the clock time and the offset are ordinary durations, and `timegm`, which is not standard C++, has no job left in the parser. Both use the Gregorian calendar, so valid dates yield the same seconds as before.

The present function keeps six integers and a moving position in one scope, and its zone branch mixes index arithmetic with sign handling. Adding more conditions to it would make the bounds harder to verify. I split it into `readDate`, `readClock` and `readZone`, each of which owns the form and the range of its part. `readZone` receives everything after the seconds or the fraction and requires exactly "Z", "z" or six characters, so trailing text is still refused without a separate end check. The fraction handling stays inside `parseRFC3339`.

Some bounds need care. The length check of 20 has to stay, because it guarantees that the character at index 10 exists and that something follows the seconds. Second 60 stays accepted for a leap second, and adding it as a duration rolls into the next minute just as `timegm` does. The offset limits are 23 hours and 59 minutes, so "+23:59" passes while "+24:00", which is accepted today, becomes unparseable. Real zones stay well inside that limit.

The three inputs above then behave as follows. The year 9999 gives `WallTime::max()`, which is not less than `now`, so the announcement stays. The February date fails `ok()` and the +99:99 offset fails the hour limit, so both yield no value and their announcements stay too. The valid "2026-01-02T11:04:05.5+08:00" still yields 03:04:05.5 in UTC, which an existing test compares with the same instant written with a "Z" plus 500 milliseconds.

The signatures do not change, so callers still compile. The announcements route uses `snapshot`, and what it can notice is that announcements with such end times remain in the list. The first-run route test parses back the `welcomed_at` that `rfc3339Local` wrote. That text carries a real date and an ordinary local offset, so it should pass the stricter checks. The file's opening comment and the one in `activeOnly` also need to state the new rules.

A test should pin both sides of each limit. February 29 should parse in 2028 and fail in 2026, and April 31 should fail. "+23:59" should parse, while "+24:00" and "+08:60" should not. The year 9999 should equal `WallTime::max()` where the clock counts nanoseconds, and the year 0001 should equal `WallTime::min()` there. An `activeOnly` case with a year 9999 end is the most valuable one, because it checks the result a user sees. A leap-second case such as "2016-12-31T23:59:60Z" should equal midnight on January 1, 2017.

@@ -1,6 +1,8 @@
 /*
  * Serves announcements from a shared feed that is cached for kAnnouncementTTL and drops those
- * whose end time has passed; RFC 3339 times are parsed by hand. snapshot holds the feed mutex
+ * whose end time has passed. RFC 3339 times are parsed by hand: a date or zone offset that does not
+ * exist is refused, and a time outside the range of WallTime becomes its first or last value.
+ * snapshot holds the feed mutex
  * across the fetch, so concurrent callers wait for one fetch and share its cache. The first-run
  * marker file is written by CompleteFirstRun and read by FirstRunNeeded, which compares the
  * recorded major version with the running one.
@@ -33,6 +35,46 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at the start of s. A day that its month does not have gives none, so
+// "2026-02-30" is refused and does not turn into March 2.
+std::optional<std::chrono::sys_days> readDate(std::string_view s) {
+  int Y, M, D;
+  if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
+      !digits(s, 8, 2, D)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{Y}, std::chrono::month{static_cast<unsigned>(M)},
+                                         std::chrono::day{static_cast<unsigned>(D)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Reads "hh:mm:ss" at pos as the time since midnight. Second 60 passes for a leap second and counts
+// as the first second of the next minute.
+std::optional<std::chrono::seconds> readClock(std::string_view s, std::size_t pos) {
+  int h, m, sec;
+  if (pos + 8 > s.size() || !digits(s, pos, 2, h) || s[pos + 2] != ':' || !digits(s, pos + 3, 2, m) ||
+      s[pos + 5] != ':' || !digits(s, pos + 6, 2, sec)) {
+    return std::nullopt;
+  }
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{sec};
+}
+
+// Reads a whole zone, "Z" or ±hh:mm up to 23:59, as the offset east of UTC. For example, "+08:00"
+// gives 28800 seconds.
+std::optional<std::chrono::seconds> readZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::seconds{0};
+  int oh, om;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
+      !digits(zone, 4, 2, om)) {
+    return std::nullopt;
+  }
+  if (oh > 23 || om > 59) return std::nullopt;
+  const std::chrono::seconds east = std::chrono::hours{oh} + std::chrono::minutes{om};
+  return zone[0] == '-' ? -east : east;
+}
+
 std::string trimSpace(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return "";
@@ -40,19 +82,26 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Adds frac (less than a second) to t. WallTime may count nanoseconds, which end in the year 2262,
+// so the range is checked in whole seconds before converting; a time outside it becomes the first or
+// last WallTime and still compares correctly with the present.
+WallTime toWallTime(std::chrono::sys_seconds t, std::chrono::nanoseconds frac) {
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(WallTime::min());
+  constexpr auto last = std::chrono::floor<std::chrono::seconds>(WallTime::max());
+  if (t < first) return WallTime::min();
+  if (t >= last) return WallTime::max();
+  return WallTime(t) + std::chrono::duration_cast<WallTime::duration>(frac);
+}
+
 }  // namespace
 
 std::optional<WallTime> parseRFC3339(std::string_view s) {
-  int Y, M, D, h, m, sec;
-  // The fixed 19-character date-time prefix is checked first. size < 20 requires at least one more
+  // The fixed 19-character date-time prefix is read first. size < 20 requires at least one more
   // byte, because a zone is mandatory.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return std::nullopt;
-  }
-  // Only ranges are checked: day 31 passes for any month, and second 60 passes for a leap second.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  auto date = readDate(s);
+  if (!date || s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+  auto sinceMidnight = readClock(s, 11);
+  if (!sinceMidnight) return std::nullopt;
   std::size_t pos = 19;
   std::chrono::nanoseconds frac{0};
   // Fraction digits after the ninth are read past but ignored; fewer digits are scaled up, so ".5"
@@ -69,34 +118,11 @@
     while (scale++ < 9) ns *= 10;
     frac = std::chrono::nanoseconds(ns);
   }
-  int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // The offset must be a full ±hh:mm. For example, "+08:00" gives 28800 seconds, which is
-    // subtracted to reach UTC.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, so the zone enters only through offset. For example,
-  // 11:04:05+08:00 becomes 03:04:05Z.
-  std::time_t t = ::timegm(&tm);
-  return WallTime(std::chrono::seconds(t - offset)) +
-         std::chrono::duration_cast<WallTime::duration>(frac);
+  // The zone is all that may remain, so text after it is refused too.
+  auto offset = readZone(s.substr(pos));
+  if (!offset) return std::nullopt;
+  // The offset is subtracted to reach UTC. For example, 11:04:05+08:00 becomes 03:04:05Z.
+  return toWallTime(*date + *sinceMidnight - *offset, frac);
 }
 
 std::string rfc3339Local(WallTime t) {
@@ -116,8 +142,9 @@
 std::vector<account::Announcement> activeOnly(const std::vector<account::Announcement>& list, WallTime now) {
   std::vector<account::Announcement> out;
   for (const auto& a : list) {
-    // An empty or unparseable ends_at keeps the announcement. One that ends exactly at now is also
-    // kept.
+    // An empty or unparseable ends_at keeps the announcement, and so does one whose date or zone
+    // does not exist. One that ends exactly at now is also kept, as is one that ends later than
+    // WallTime can tell, such as in the year 9999.
     auto ends = a.ends_at.empty() ? std::nullopt : parseRFC3339(a.ends_at);
     if (ends && *ends < now) continue;
     out.push_back(a);
